The object tests misread some failures and let others pass. In the factory test, the check for leftovers from other tests runs after the factory exists. A factory that wrongly counted itself, or a lock left behind, would therefore be reported as another test leaving objects alive. The lock checks would also pass if one lock request took two locks, because the supposedly unbalanced unlock would just balance it. Destruction of factory-made instances goes unchecked. Please make the tests pin instance and lock counts at the steps where they matter, so that a counting mistake fails near its cause.

The weakest part of these tests is the lock sequence. It calls lockServer(true) once, checks that canUnload() is false, calls lockServer(false) twice in a row, and then checks that lockCount() is 0. The comment says that the second unlock is unbalanced and must not take the count below zero. However, no line checks that the first lock moved the count by exactly one, and no line looks at the count between the two unlocks.

Suppose that lockServer(true) takes two locks by mistake. Under the present lines lockCount() becomes 2, canUnload() is false as expected, the two unlocks bring the count down to 0, and the final checks pass. The test then accepts a doubled lock, and it has not tried an unbalanced unlock at all. With a check of lockCount() straight after the first lock, the same mistake gives 2 where 1 is expected, and the test fails on that line.

The setup has a different fault, which concerns the diagnosis. The factory is made first, and only then does ASSERT_TRUE(Module::canUnload()) run with the message "another test left objects alive". That one assertion covers two claims: that the process starts clean, and that the factory alone does not count. If the factory did count itself, instanceCount() would be 1 and the message would blame some other test. Module::canUnload() also requires lockCount() to be zero, so a leftover lock would produce the same wrong message about objects.

I want the starting state checked before the factory exists, with the instance count and the lock count asserted separately, each with its own message. The canUnload() assertion stays after the factory is made, where a failure can then only mean that making the factory changed a count. I considered switching this test to a relative baseline like the `before` value in the first test. That does not work well here, because canUnload() is an absolute question and its true results are only meaningful when the process starts from zero. An explicit precondition is the more honest form, and it keeps the exact count of 2 valid.

The instance part has a smaller gap. The creator passes &destroyed to every Counter, but the factory test never reads that variable. It sees only the module count go to 2 and the module become unloadable after the scope. If the module count and the actual destruction got out of step, the test would not notice. Reading instanceCount() after the first createInstance() also shows that one call makes one counted instance, which the total of 2 only implies.

I also want one handle dropped while the other lives. With a and b both held, the count is 2 and destroyed is 0. After a.reset(), the count should be 1, destroyed should be 1, and canUnload() should still be false because b is alive. Today canUnload() is checked with two instances and with none, so a module that gave up as soon as any instance died would pass. I leave b to go out of scope instead of resetting it too, so that the release by the handle's destructor remains exercised. After the scope, destroyed should be 2.

The first test has the same kind of gap in the middle. It checks before + 1 right after adoption, and then not again until the handles are gone. Obtaining a Dispatch handle must not look like a second instance, and dropping the Object handle must not lower the module count while the Dispatch handle still holds the Counter. At present only destroyed is checked after object.reset(). I add the module count on both sides of that reset. After the failed query for ClassFactory I check destroyed and the count once more, since an empty result must neither release the object nor create anything.

For the locks, I split the sequence into a balanced part and an unbalanced part. In the balanced part two locks take the count through 1 and 2, the first unlock leaves 1 with the module still held, and the second leaves 0 with the module unloadable. Only then comes the extra unlock, which really is unbalanced at that point because 0 has just been confirmed. The existing expectation that the count stays at 0 carries over to it.

One edge case after the extra unlock deserves its own step. A stored debt could be hidden if the reported count were merely shown as zero, and the next lock would then fail to hold the module. Taking one more lock and expecting a count of 1, with canUnload() false, rules that out. A last unlock returns the count to 0, so the test leaves no lock behind for whatever runs next in the same process. These checks use EXPECT, so a failure in the middle does not skip the remaining unlocks.

These expectations follow from what the component layer states: live objects count in their module, a factory is exempt, locks are counted, and canUnload() needs both counts at zero. I therefore expect no change to be needed outside the tests. The existing checks keep their meaning, although the message on the canUnload() assertion has to name the factory now that leftovers are caught earlier. The opening comment also describes comparing counts only before and after the handles go out of scope, so it needs to say that the counts are followed along the way.

@@ -2,8 +2,9 @@
  * Checks reference counting of COM-style objects and the module-wide counts that decide whether
  * the module can unload. Counter is a Dispatch whose one property is served by a DispatchMap, and
  * it reports its destruction through an int the caller owns. The tests adopt instances into Ref
- * handles, query interfaces through them, and compare Module's instance and lock counts before and
- * after the handles go out of scope.
+ * handles, query interfaces through them, and follow Module's instance and lock counts while
+ * handles and locks are taken and given back, so that a wrong count fails near the step that
+ * caused it.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Dispatch.h"
@@ -62,11 +63,16 @@
         EXPECT_EQ(Module::instanceCount(), before + 1);
         Ref<Dispatch> dispatch = object.query<Dispatch>();
         ASSERT_TRUE(dispatch);
+        EXPECT_EQ(Module::instanceCount(), before + 1); // a second handle is not a second instance
         object.reset();
         EXPECT_EQ(destroyed, 0); // the interface reference keeps it alive
+        EXPECT_EQ(Module::instanceCount(), before + 1);
         dispatch->putByName(u"value", Variant(42));
         EXPECT_EQ(dispatch->get(0x68030000).toInt(), 42);
         EXPECT_FALSE(dispatch.query<ClassFactory>());
+        // The refused query neither released the object nor made another one.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Module::instanceCount(), before + 1);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Module::instanceCount(), before);
@@ -75,23 +81,53 @@
 TEST(Object, FactoriesMakeCountedInstancesAndLocksKeepTheModule)
 {
     int destroyed = 0;
+    // The counts below are exact, so nothing may be alive or locked when the test starts. This is
+    // checked before the factory is made: a factory that counted itself must not be mistaken for
+    // something another test left behind.
+    ASSERT_EQ(Module::instanceCount(), 0) << "another test left objects alive";
+    ASSERT_EQ(Module::lockCount(), 0) << "another test left the module locked";
     auto factory =
         adopt<ClassFactory>(new FunctionClassFactory([&] { return adopt<Object>(new Counter(&destroyed)); }));
-    // The exact count of 2 below depends on no instances being alive when the test starts.
-    ASSERT_TRUE(Module::canUnload()) << "another test left objects alive"; // the factory alone does not count
+    ASSERT_TRUE(Module::canUnload()) << "the factory alone must not count";
     {
         Ref<Object> a = factory->createInstance();
+        EXPECT_EQ(Module::instanceCount(), 1);
         Ref<Object> b = factory->createInstance();
         EXPECT_NE(a, b);
         EXPECT_EQ(Module::instanceCount(), 2);
         EXPECT_FALSE(Module::canUnload());
+        EXPECT_EQ(destroyed, 0);
+        // Dropping one instance leaves the other, which still needs the module.
+        a.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Module::instanceCount(), 1);
+        EXPECT_FALSE(Module::canUnload());
     }
     EXPECT_TRUE(Module::canUnload());
+    EXPECT_EQ(destroyed, 2);
+
+    // Locks count one by one: the module is held until as many are given back as were taken.
     factory->lockServer(true);
+    EXPECT_EQ(Module::lockCount(), 1);
+    EXPECT_FALSE(Module::canUnload());
+    factory->lockServer(true);
+    EXPECT_EQ(Module::lockCount(), 2);
+    factory->lockServer(false);
+    EXPECT_EQ(Module::lockCount(), 1);
     EXPECT_FALSE(Module::canUnload());
     factory->lockServer(false);
-    factory->lockServer(false); // an unbalanced unlock does not go below zero
-    // The second unlock left the count at zero rather than taking it to minus one.
+    EXPECT_EQ(Module::lockCount(), 0);
+    EXPECT_TRUE(Module::canUnload());
+
+    // An unbalanced unlock leaves the count at zero rather than taking it to minus one, so the
+    // next lock holds the module again.
+    factory->lockServer(false);
+    EXPECT_EQ(Module::lockCount(), 0);
+    EXPECT_TRUE(Module::canUnload());
+    factory->lockServer(true);
+    EXPECT_EQ(Module::lockCount(), 1);
+    EXPECT_FALSE(Module::canUnload());
+    factory->lockServer(false);
     EXPECT_EQ(Module::lockCount(), 0);
     EXPECT_TRUE(Module::canUnload());
 }
